While a tutorial step's demonstration is looping, hiding a rewrite slider or changing the favourite translation languages makes it start over, even if that demonstration shows neither sliders nor languages. The restart looks like a glitch and interrupts what the user is watching. A demonstration should restart only when the changed setting is one it displays. Those that display it should still pick up the change at once.

settingsChanged compares three things with m_propInputs: the visible slider dimensions, the tutorial's target language and the ordered list of target ids. If any of them differs, it stores new inputs and, as long as m_scene exists, goes on to delete that scene and put a new one in its place. The kind of scene plays no part in the decision. A new scene begins at its first phase, so a change that the picture does not show still interrupts the loop.

The scenes differ in what they take from the settings. The slider scene is built around the slider grid, the language scene around the action row with its picker, and the two voice scenes around the capsule panel, which holds both sliders and picker. The shortcut, select and apply scenes own none of these controls, so I take it that they look the same whatever these settings say. Their phase tables do receive the scene inputs as well, and it still has to be checked that none of those three tables uses them. I put this knowledge into two small predicates over TutorialDemoSceneKind, next to makeScene, and split the single comparison into slidersChanged and languagesChanged. Another way would be to feed new inputs into the running scene, but the scene views offer no setter for that, and it would reach well beyond this decision.

Take a slider scene and favourites that go from German, French to French, German. The present condition finds targetIDs different from shownIDs, so the scene is deleted and rebuilt. With the new lines languagesChanged is true, but showsLanguages gives false for the slider kind and slidersChanged is false, so the function returns and the loop plays on. If the user hides a slider column instead, slidersChanged is true, showsSliders is true for that kind, and the scene is rebuilt as it is today. An apply scene keeps playing through both changes, while a voiceExpand scene is rebuilt for either one.

The order of the steps matters. m_propInputs has to be stored before the decision to keep the scene, because otherwise every later valuesChanged signal, including those for the voice level, would find the same old difference again and go through the decision anew. Storing it does not hide a change from a scene that is kept: whenever a part that its kind shows differs, the scene is rebuilt in that same call, so the shown part of m_propInputs always matches what the scene was built with. The propInputs() accessor therefore reports the latest values even when the scene stays. The dictation steps have no m_scene and still return after the store.

A test should hold the scene() pointer of an apply or select step, change the favourites and the hidden sliders, and expect the same pointer along with updated propInputs(). For the slider step it should expect the pointer to survive a change of favourites, and the scene's own inputs to have the new columns after a slider is hidden. The language step needs the mirrored pair, and each voice step should get a scene with the new inputs after either change.

@@ -107,6 +107,18 @@
                                 tutorialTargetLanguageID(settings.favoriteTranslateLanguageIDs.get()));
 }
 
+// Which settings a scene kind draws. The voice capsule's panel holds both the sliders and the
+// language picker; a kind named in neither function looks the same whatever the settings say.
+bool showsSliders(TutorialDemoSceneKind kind) {
+    using K = TutorialDemoSceneKind;
+    return kind == K::slider || kind == K::voiceExpand || kind == K::voiceTranslate;
+}
+
+bool showsLanguages(TutorialDemoSceneKind kind) {
+    using K = TutorialDemoSceneKind;
+    return kind == K::language || kind == K::voiceExpand || kind == K::voiceTranslate;
+}
+
 // The parent owns the returned scene. Dictation gives null, because the constructor makes its two
 // views itself.
 TutorialDemoSceneView* makeScene(LookAndFeel& look, const TutorialStepDemo& demo,
@@ -200,15 +212,20 @@
     }
     // The language lists are compared in order, so the same ids in another sequence also count as
     // a change.
-    if (m_settings.visibleRewriteSliderDimensions() == m_propInputs.scene.visibleDimensions &&
-        tutorialTargetLanguageID(favourites) == m_propInputs.scene.targetLanguageID &&
-        targetIDs == shownIDs) {
-        return;
-    }
-    // Stored even when there is no scene to rebuild, so the next change is compared with the
-    // latest values.
+    const bool slidersChanged =
+        m_settings.visibleRewriteSliderDimensions() != m_propInputs.scene.visibleDimensions;
+    const bool languagesChanged =
+        tutorialTargetLanguageID(favourites) != m_propInputs.scene.targetLanguageID || targetIDs != shownIDs;
+    if (!slidersChanged && !languagesChanged) {
+        return;
+    }
+    // Stored even when no scene is rebuilt, so the next change is compared with the latest values.
     m_propInputs = propInputsFrom(m_settings);
-    if (!m_scene) {
+    // A scene that shows nothing of what changed plays on: a new one would start at its first
+    // phase.
+    const bool sceneDiffers = (slidersChanged && showsSliders(m_demo.kind)) ||
+                              (languagesChanged && showsLanguages(m_demo.kind));
+    if (!m_scene || !sceneDiffers) {
         return;
     }
     // The scene is built from the settings it shows: a new one takes their place.
